The remote API tests send one HTTP request at a time and wait for its answer before sending the next, apart from one request that the client aborts. Writes and file commands are answered only after a device has reacted, so overlapping requests are normal in use, yet no test shows that each gets its own answer. Please cover overlapping requests: the endpoint table sent all together, writes on two systems at once with an event stream open, a write and a query during a file command that the device never answers, and two requests with different tokens. Keep the existing checks.

The cause of the gap is in the client half of the fixture. `Call` builds the request, hands it to `Http.sendCustomRequest` and then pumps the event loop until `reply->isFinished()` holds, all in one function. A test that uses `Call` therefore cannot have a second request under way, because it gets control back only after the first answer has arrived or the 30000 ms limit has passed. The one exception is the aborted file command, which goes around `Call` with a hand-built `Http.post`.

This matters because the API does not answer everything at once. Its class has an `AnswerLater` function and a vector of pending entries, so a write or a file command is parked until a followed function changes or the time is over. With one request at a time that vector probably never holds more than one live entry, and a mistake in matching an echo to its request would go unnoticed. Several button boxes and an automation client on one panel would run into it.

I split `Call` along the line that is already in it. `Send` prepares the headers and the body and returns the `QNetworkReply` as soon as the request is under way. `Take` waits for that reply, turns it into an `Answer` and releases it. `Call` becomes `Take(Send(...))` with the same parameters and defaults, so the existing call sites keep their meaning. The waiting limit and its comment move into `Take` unchanged.

One detail changes in the failure message of that wait. `Take` does not receive the method and the path, so it reads the verb from the `CustomVerbAttribute` that `sendCustomRequest` sets, and the address from `reply->url()`. The message then shows the full URL instead of the path, which is just as useful when a request never finishes.

I considered threads or a second `QNetworkAccessManager` for the overlap, and neither is needed. The fixture's waits pump an event loop, and Qt's manager opens several connections to one host by itself. When more requests are queued than it has connections, the rest wait on the client side, so sending the whole table together still gives a real overlap of several requests, though not of all of them at the same instant. A thread would only complicate the virtual clock.

The endpoint table is the cheapest place to gain coverage. Its own comment says that no case is an accepted write and that the cases do not depend on each other's effects, which is exactly what makes sending them together safe. I turn the body of the loop into a `check` lambda that takes a case and an answer. The cases then run one by one as before, and afterwards all of them are sent and each answer is checked against the case at the same index. The DELETE on function 513, for example, must still get 405 when the queries next to it get 200. An answer swapped between cases with different expectations would show up as a wrong status or a wrong error text.

The new write test needs two systems whose functions have arrived, and `StartSelected` vouches only for system 1 today. With `{1, 2}` it returns once the gain mode of system 1 is complete and linked, even if system 2 has not delivered anything. I let it wait for the gain mode of each requested system instead. A call that selects only system 1 waits for the same condition as before. The event stream test, which also selects both systems, has a comment saying that only system 1 was waited for, so that comment changes, while its wait for two listed values stays.

In the write test, function 513 is written on system 1 and on system 2 while the gain mode of system 1 is written too. The first round sends 70 to system 1, 30 to system 2 and the label "+3 dB". If the API matched echoes by function id alone, the request for system 2 could be answered by the echo of system 1 and carry the text "70" instead of "30". If it matched by system alone, the gain write and the mode write of system 1 could be confused. Expecting each answer to carry its own text rules out both.

Between sending those three writes and reading their answers, the test also sends the value 100 to function 513 of system 1. That is outside the range of 0 to 99 and is refused with 400. The refusal must go to its own request and must not finish the pending write of the same function, which still has to come back with 200. After each answer the test also compares the model's formatted value with the expected text, because an answer is only right if the echo has reached the model.

The second round swaps the two gain values and sets the mode by the number 4, which reads "+9 dB". Since the first round leaves 70 and 30 behind, every write of the second round really changes a value. That allows a firm check on the event stream opened before the writes: it must bring a value event for each of the three functions with the raw value that the model now holds. I do not ask this of the first round, because a simulator value could happen to equal the one written and then there may be no change to report. The stream and the HTTP answers travel on different connections, so this check waits rather than reading at once.

The file time-out test gets the most useful overlap, because its device never answers a file command. Under the present lines the store of file 1 is sent, the client waits, and 504 arrives with nothing else happening meanwhile. In the new lines the store is sent first, then 70 is written to function 513 and answered with 200 and "70", then the list of systems is queried, and the store must still be unfinished at that point. Only then does the test wait for its 504.

The check that the store is unfinished depends on the virtual clock not running past the command's time-out during the write and the query. The clock moves only when the sockets have been idle for a while, and a write that is not echoed within 2000 ms of that clock would fail first. The file link's own busy limit is 10000 ms, so the margin is probably comfortable. I would not try the same check with two file commands on one device, because whether a second command is accepted while the first is outstanding would have to be checked in the API first.

The aborted request now goes through `Send` as well, which makes the hand-built URL unnecessary. After the abort the command is still open in the API although its client has gone, so I add a write of 30 at that moment and expect the text "30". The long wait past the time-out and the final query stay, since they cover the later end of that command.

For the tokens, `Send` reads `Token` when it is called, so a test can put one request under way with "wrong" and the next with "s3cret" before either is answered. The first must get 401 and the second 200, each judged by the header it carries. I leave `Token` at the correct value afterwards, because the comment on the stream that follows relies on it.

@@ -1,5 +1,6 @@
 // The remote API in front of a registry that finds the simulator's devices over loopback: HTTP
-// answers and errors, writes reaching the camera, the event stream and the access rules.
+// answers and errors, writes reaching the camera, requests that overlap, the event stream and the
+// access rules.
 #include "CamsimRegistry.h"
 
 #include "automation/uApiJson.h"
@@ -73,18 +74,22 @@
         }));
         ASSERT_EQ(Call("POST", "/api/v1/selection", QJsonObject{{"systems", systems}}).status, 200);
         // Being selected is not enough for the tests: the functions arrive afterwards. The gain
-        // mode of system 1 stands for them, complete and with its links. Other systems are not
-        // checked, so a test that needs a function of system 2 waits for it itself, and system 1
-        // must be among those selected.
-        ASSERT_TRUE(Until([this] {
-            const TNSFunctionBase* mode = Registry->SystemByNumber(1)->FindFunction(1026, DeviceCamera);
-            return mode && mode->FInfoComplete && !mode->Links().empty();
+        // mode of each selected system stands for them, complete and with its links, so that a
+        // test can write to all the systems it selected at once.
+        ASSERT_TRUE(Until([this, systems] {
+            for (const QJsonValue n : systems) {
+                const TNSFunctionBase* mode = Registry->SystemByNumber(n.toInt())->FindFunction(1026, DeviceCamera);
+                if (!mode || !mode->FInfoComplete || mode->Links().empty())
+                    return false;
+            }
+            return true;
         }));
     }
 
-    // Sends one request and waits for its answer. rawBody takes precedence over body, which lets a
-    // test send broken JSON or a bare array exactly as written.
-    Answer Call(const QByteArray& method, const QString& path, const QJsonObject& body = {}, const QByteArray& rawBody = {})
+    // Puts one request under way and returns without its answer, which Take waits for. Requests
+    // sent before the first Take overlap. rawBody takes precedence over body, which lets a test
+    // send broken JSON or a bare array exactly as written.
+    QNetworkReply* Send(const QByteArray& method, const QString& path, const QJsonObject& body = {}, const QByteArray& rawBody = {})
     {
         QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2%3").arg(Host).arg(Api->Port()).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -95,15 +100,29 @@
         // An empty object means no body at all. A test that wants to send {} passes it as rawBody,
         // as the rename case without a name does.
         const QByteArray bytes = !rawBody.isEmpty() ? rawBody : body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
-        QNetworkReply* reply = Http.sendCustomRequest(request, method, bytes);
+        return Http.sendCustomRequest(request, method, bytes);
+    }
+
+    // Waits for the answer of a request that Send put under way. The reply is released here, so
+    // each one can be taken only once.
+    Answer Take(QNetworkReply* reply)
+    {
         // The limit has to exceed the time the API itself waits for a silent device, or the 504
         // would never be seen. EXPECT is used because a function that returns a value cannot
         // contain ASSERT.
-        EXPECT_TRUE(Until([reply] { return reply->isFinished(); }, 30000)) << method.toStdString() << " " << path.toStdString();
+        EXPECT_TRUE(Until([reply] { return reply->isFinished(); }, 30000))
+            << reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().toStdString() << " "
+            << reply->url().toString().toStdString();
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       QJsonDocument::fromJson(reply->readAll()).object()};
         reply->deleteLater();
         return answer;
+    }
+
+    // Sends one request and waits for its answer.
+    Answer Call(const QByteArray& method, const QString& path, const QJsonObject& body = {}, const QByteArray& rawBody = {})
+    {
+        return Take(Send(method, path, body, rawBody));
     }
 
     // A WebSocket on the event stream that keeps every event it receives.
@@ -117,6 +136,14 @@
         // Kept as a flag because an unconnected state alone does not tell a socket that was closed
         // from one that has not connected yet.
         bool Closed = false;
+        // Whether a value event has brought this raw value of a camera function.
+        bool Heard(int system, int id, std::int32_t raw) const
+        {
+            return std::any_of(Messages.begin(), Messages.end(), [&](const QJsonObject& m) {
+                return m.value("event") == "value" && m.value("device") == "camera" && m.value("system").toInt() == system &&
+                       m.value("id").toInt() == id && m.value("raw").toInt() == raw;
+            });
+        }
         int Count(const QString& event) const
         {
             return int(std::count_if(Messages.begin(), Messages.end(), [&](const QJsonObject& m) { return m.value("event") == event; }));
@@ -214,11 +241,8 @@
     // The file list fills some time after selection. The table refers to files 3 and 5, and with
     // fewer than five files the rename of file 5 would get 404 instead of the expected 409.
     ASSERT_TRUE(Until([this] { return Call("GET", "/api/v1/systems/1/files").json.value("files").toArray().size() >= 5; }));
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const Answer& answer) {
         SCOPED_TRACE((c.method + " " + c.path.toUtf8() + " " + c.body).toStdString());
-        // The body goes in as rawBody so that malformed JSON reaches the server unchanged. No case
-        // in the table is an accepted write, so the cases do not depend on each other's effects.
-        const Answer answer = Call(c.method, c.path, {}, c.body);
         EXPECT_EQ(answer.status, c.status);
         // An empty text marks a success, which must then carry a non-empty JSON object. A reply
         // that was not JSON would parse to an empty one and fail here.
@@ -227,8 +251,21 @@
                 << answer.json.value("error").toString().toStdString();
         else
             EXPECT_FALSE(answer.json.isEmpty());
-    }
-    // raw is the number the model stores, compared after the table's refused write to the same
+    };
+    // The body goes in as rawBody so that malformed JSON reaches the server unchanged. No case in
+    // the table is an accepted write, so the cases do not depend on each other's effects: they are
+    // sent one by one first and then all together, and must pass the same checks both times.
+    for (const Case& c : cases)
+        check(c, Call(c.method, c.path, {}, c.body));
+    {
+        SCOPED_TRACE("all cases under way together");
+        std::vector<QNetworkReply*> underWay;
+        for (const Case& c : cases)
+            underWay.push_back(Send(c.method, c.path, {}, c.body));
+        for (std::size_t i = 0; i < underWay.size(); ++i)
+            check(cases[i], Take(underWay[i]));
+    }
+    // raw is the number the model stores, compared after the table's refused writes to the same
     // read-only function.
     EXPECT_EQ(Registry->SystemByNumber(1)->FindFunction(1055, DeviceCamera)->Value(),
               Call("GET", "/api/v1/systems/1/functions/1055").json.value("raw").toInt());
@@ -295,6 +332,58 @@
     EXPECT_NE(iris->Value(), before);
 }
 
+// The writes of a round are all sent before the first answer is read, so several requests wait for
+// an echo at one time and each echo has to find the request it belongs to.
+TEST_F(RemoteApiTest, WritesUnderWayTogetherAreEachAnsweredWithTheirOwnEcho)
+{
+    StartSelected({"--systems", "1-2"}, {1, 2});
+    auto stream = Listen();
+    struct WriteCase {
+        int system;
+        int id;
+        QJsonObject body;
+        const char* text; // as the answer and the model show it afterwards
+    };
+    // Function 513 is written on both systems and system 1 has two functions written, so neither
+    // the id nor the system alone tells the echoes apart. The second round swaps the gains and
+    // moves the mode on, which makes each of its writes a change of value.
+    const std::vector<WriteCase> rounds[] = {
+        {
+            {1, 513, {{"value", 70}}, "70"},
+            {2, 513, {{"value", 30}}, "30"},
+            {1, 1026, {{"text", "+3 dB"}}, "+3 dB"},
+        },
+        {
+            {1, 513, {{"value", 30}}, "30"},
+            {2, 513, {{"value", 70}}, "70"},
+            {1, 1026, {{"value", 4}}, "+9 dB"},
+        },
+    };
+    for (const std::vector<WriteCase>& writes : rounds) {
+        std::vector<QNetworkReply*> underWay;
+        for (const WriteCase& w : writes)
+            underWay.push_back(Send("PUT", QStringLiteral("/api/v1/systems/%1/functions/%2").arg(w.system).arg(w.id), w.body));
+        // A refusal of the same function goes to its own request and leaves the write alone.
+        EXPECT_EQ(Call("PUT", "/api/v1/systems/1/functions/513", {{"value", 100}}).status, 400);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const WriteCase& w = writes[i];
+            SCOPED_TRACE(QStringLiteral("system %1 function %2").arg(w.system).arg(w.id).toStdString());
+            const Answer answer = Take(underWay[i]);
+            EXPECT_EQ(answer.status, 200) << answer.json.value("error").toString().toStdString();
+            EXPECT_EQ(answer.json.value("text").toString(), w.text);
+            const TNSFunctionBase* f =
+                Registry->SystemByNumber(w.system)->FindFunction(static_cast<std::uint16_t>(w.id), DeviceCamera);
+            EXPECT_EQ(f->FormatValue(f->Value()), w.text);
+        }
+    }
+    // The stream is a connection of its own, so its events may come after the HTTP answers.
+    for (const WriteCase& w : rounds[1]) {
+        const std::int32_t raw =
+            Registry->SystemByNumber(w.system)->FindFunction(static_cast<std::uint16_t>(w.id), DeviceCamera)->Value();
+        EXPECT_TRUE(Until([&] { return stream->Heard(w.system, w.id, raw); })) << w.system << " " << w.id;
+    }
+}
+
 TEST_F(RemoteApiTest, SelectionCurrentSystemAndFileCommandsActAsTheOperatorDoes)
 {
     StartSelected({"--systems", "1-3"});
@@ -354,17 +443,24 @@
     // One file is enough here, unlike in the other file tests, because the fault concerns the
     // commands and not the list.
     ASSERT_TRUE(Until([this] { return !Call("GET", "/api/v1/systems/1/files").json.value("files").toArray().isEmpty(); }));
-    const Answer answer = Call("POST", "/api/v1/systems/1/files/1/store");
-    EXPECT_EQ(answer.status, 504);
+    QNetworkReply* silent = Send("POST", "/api/v1/systems/1/files/1/store");
+    // The fault concerns file commands, so a write and a query must not wait behind the store.
+    const Answer written = Call("PUT", "/api/v1/systems/1/functions/513", {{"value", 70}});
+    EXPECT_EQ(written.status, 200) << written.json.value("error").toString().toStdString();
+    EXPECT_EQ(written.json.value("text").toString(), "70");
+    EXPECT_EQ(Call("GET", "/api/v1/systems").status, 200);
+    EXPECT_FALSE(silent->isFinished());
+    EXPECT_EQ(Take(silent).status, 504);
 
     // A client that gives up first: its answer, when it comes, goes nowhere.
-    QNetworkReply* given = Http.post(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/systems/1/files/2/store").arg(Api->Port()))), QByteArray());
+    QNetworkReply* given = Send("POST", "/api/v1/systems/1/files/2/store");
     // The condition is never true, so this simply runs the event loop for 100 ms. The request gets
     // out and the command is under way before the client aborts.
     Until([] { return false; }, 100);
     given->abort();
     given->deleteLater();
+    // The command of the client that has gone is still open, and others are served all the same.
+    EXPECT_EQ(Call("PUT", "/api/v1/systems/1/functions/513", {{"value", 30}}).json.value("text").toString(), "30");
     Until([] { return false; }, 15000); // past the command's time-out
     // An ordinary answer shows that the API survived finishing a command whose client had gone.
     EXPECT_EQ(Call("GET", "/api/v1/systems").status, 200);
@@ -407,8 +503,8 @@
     // Changes the panel takes in at one time reach a client together, in order, in one message.
     TNSFunctionBase* mode = Registry->SystemByNumber(2)->FindFunction(1026, DeviceCamera);
     ASSERT_NE(mode, nullptr);
-    // StartSelected waited for the gain mode of system 1 only, and two different values are needed
-    // from system 2.
+    // StartSelected waited for this gain mode to be complete. The run below also needs two
+    // different values in its list.
     ASSERT_TRUE(Until([&] { return mode->FValues.size() >= 2; }));
     // Back and forth between two values, so that each differs from the one before. If only the
     // latest state were sent, the middle change would be missing and the run would not be found.
@@ -461,6 +557,14 @@
     EXPECT_EQ(Call("GET", "/api/v1/systems").status, 401);
     Token = "s3cret";
     EXPECT_EQ(Call("GET", "/api/v1/systems").status, 200);
+    // Send reads Token when it is called, so these two are under way together with a token each,
+    // and each is judged by its own.
+    Token = "wrong";
+    QNetworkReply* stranger = Send("GET", "/api/v1/systems");
+    Token = "s3cret";
+    QNetworkReply* known = Send("GET", "/api/v1/systems");
+    EXPECT_EQ(Take(stranger).status, 401);
+    EXPECT_EQ(Take(known).status, 200);
 
     // Token is still set correctly, but Listen does not send it, so this stream arrives without
     // one.
